The logger tests never check that a listener window gets its copies while the logger is still buffering records. A regression that sent copies only when the queue is flushed would go unnoticed. They also don't check what happens when a second listener replaces a live one, or when a working listener is set after an unresponsive one has been dropped. Please cover these three situations: copies arriving before the log file exists, later records going only to the replacement, and delivery resuming after a drop. People watching the log live depend on this behaviour.

The logger's header says that `Write` hands a copy of each record to the listener and queues it, and that the queue is written when it is full or when the logger is unbuffered. That gives two separate paths for one record: an immediate one to the listener and a delayed one to the file. The immediate path matters most to someone watching live, because with the default queue limit of 1000 the file can lag far behind. As far as I can tell, the listener tests probably run only with immediate writing, where both paths finish inside the same call.

The test with the unresponsive listener also stops early. It attaches the window, sees it dropped, and ends by checking that the log holds "waits once" and "waits no more". This proves that the records survive, but not that the logger can still serve a listener afterwards. If dropping one listener left the logger unable to send to the next, every present check in that test would still pass.

For the buffered case I want a limit small enough to reach within the test, so I use `/logbuf:3`. After writing "one" and "two", the queue holds two records, which is below the limit, so the log file must not exist yet. At the same moment the listener must already have two messages, both of kind 1, whose texts are "one" and "two". If copies were tied to the flush, the listener would have nothing at this point and the check would fail. Turning buffering off through the command window would not work here, because it removes the delay that the test needs to observe.

The same test can then cover replacement. I attach a second window while the first one still exists, and write "three". The first listener must stay at two messages and the second must receive only "three". Keeping the first window alive is important: if it were destroyed, its silence would only show that a vanished window gets nothing, not that the logger has moved on to the replacement.

The third write also reaches the limit, so the file now appears with all three records. The log format places records back to back with no file header, so the file must equal the first listener's bytes followed by the second's. Comparing bytes is stronger than comparing texts, because it also catches a copy that differs from the stored record in its head. It also shows that changing listeners in the middle of a queue neither loses nor reorders a record.

For recovery, I continue the unresponsive-listener test after its existing log check, which stays as it is. A normal listener is attached and "heard again" is written. It must receive exactly that one text, since the two earlier records were written before it was attached. The log then holds three texts instead of two: "waits once", "waits no more" and "heard again". The unresponsive window stays in existence during this, so the logger has to take the new window in spite of it.

Attaching a listener takes two messages: `kSetListener`, which must answer 1, and `kGetListener`, which must return the same window. The unresponsive-listener test spells both out today, and the new cases need the pair three more times, so I move it into a fixture helper, `AttachListener`. It keeps both checks and adds one that the command window exists. Checking only the answer 1 would be too weak, since the logger may also answer 1 for a window it does not accept. The fatal check leaves only the helper and not the calling test, but the delivery checks that follow would fail as well, so a missing command window cannot pass silently.

The new test needs a command window, so it probably depends on running in its own process, as the other tests that use that window seem to. No product code has to change, because the cases only pin down what the logger's interface already promises. I keep clear of cases whose outcome that interface does not settle, such as attaching a null window.

@@ -36,6 +36,17 @@
     // Reads only records of this logger's session, so those of another logger in the same file do
     // not count.
     return TlgMessages(ReadTlgRecords(Log(), logger.session(), u"", 1000));
+  }
+
+  // Hands the window to the logger as a peer does, through the command window, and checks that the
+  // logger took it.
+  static void AttachListener(const ReportLogger& logger, HWND window) {
+    const HWND command = logger.command_window();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(SendMessageW(command, kLoggerCommand, kSetListener, reinterpret_cast<LPARAM>(window)),
+              1);
+    EXPECT_EQ(SendMessageW(command, kLoggerCommand, kGetListener, 0),
+              reinterpret_cast<LRESULT>(window));
   }
 
   TempDir temp_;
@@ -219,6 +230,27 @@
   EXPECT_EQ(listener.kinds.size(), 1u);
 }
 
+TEST_F(ReportLoggerTest, ABufferedLoggerCopiesEachRecordToItsListenerAtOnce) {
+  ReportLogger logger(Setup(u"/logbuf:3"));
+  Listener first;
+  AttachListener(logger, first.window);
+  logger.Write(u"bugreport", u"one");
+  logger.Write(u"bugreport", u"two");
+  // Both records still wait in the queue, so the copies do not come from a flush.
+  EXPECT_FALSE(fs::exists(Log()));
+  EXPECT_THAT(first.kinds, ElementsAre(1u, 1u));
+  EXPECT_THAT(TlgMessages(first.records), ElementsAre(u"one", u"two"));
+
+  // A second listener takes the place of the first, whose window is still there.
+  Listener second;
+  AttachListener(logger, second.window);
+  logger.Write(u"bugreport", u"three");
+  EXPECT_EQ(first.kinds.size(), 2u);
+  EXPECT_THAT(TlgMessages(second.records), ElementsAre(u"three"));
+  // The third record filled the queue: the file holds what the two listeners received, in order.
+  EXPECT_EQ(first.records + second.records, ReadFile(Log()));
+}
+
 // A listener window on a thread of its own that stops taking messages once it is made.
 struct HungListener {
   static DWORD WINAPI Thread(void* parameter) {
@@ -259,11 +291,7 @@
   ASSERT_EQ(WaitForSingleObject(listener.made, 10000), WAIT_OBJECT_0);
   ASSERT_NE(listener.window, nullptr);
   HWND command = logger.command_window();
-  EXPECT_EQ(SendMessageW(command, kLoggerCommand, kSetListener,
-                         reinterpret_cast<LPARAM>(listener.window)),
-            1);
-  EXPECT_EQ(SendMessageW(command, kLoggerCommand, kGetListener, 0),
-            reinterpret_cast<LRESULT>(listener.window));
+  AttachListener(logger, listener.window);
   // Dropped at the first write that it leaves unanswered, so the next one has no one to wait for.
   logger.Write(u"bugreport", u"waits once");
   // The write above gave up after at most kListenerTimeoutMs and cleared the listener.
@@ -273,6 +301,13 @@
   // Losing the listener does not lose the record: both lines are queued and written after the
   // attempt to send.
   EXPECT_THAT(Messages(logger), ElementsAre(u"waits once", u"waits no more"));
+
+  // The drop concerns that window alone: a listener that answers is served again.
+  Listener next;
+  AttachListener(logger, next.window);
+  logger.Write(u"bugreport", u"heard again");
+  EXPECT_THAT(TlgMessages(next.records), ElementsAre(u"heard again"));
+  EXPECT_THAT(Messages(logger), ElementsAre(u"waits once", u"waits no more", u"heard again"));
 }
 
 TEST_F(ReportLoggerTest, AListenerWhoseOwnerCannotBeCheckedIsIgnored) {
